The drop-down of the curve input button should reliably show which option is the default. Today, choosing an entry flips its check mark: picking another entry leaves two marked, and picking the default leaves none. Besides, every change to the available, enabled or default option replaces all menu actions. An action obtained from `optionAction` then dies, even while it is still reporting that it was chosen.

The default alone should stay marked after any choice. An option's action should survive for as long as the option is available, and be deleted only after its own signal handling has finished.

The menu has two weaknesses with one root: `rebuildMenu` treats an entry as something to create once and throw away at the next change. It starts with `m_menu->clear()`, creates an action for every available option, sets its state while creating it, and does not look at that state again until the next full rebuild. Whatever happens to an action between two rebuilds stays uncorrected.

The check mark shows this best. Each action is made checkable and is checked when its option equals `m_default`, so the mark is meant to say "this is the default". Qt, however, toggles a checkable action that is not in an exclusive group each time it is triggered. The lambda connected to `triggered` only emits `optionTriggered`, so nothing puts the mark back.

Take a control whose available and enabled options are `Sketch`, `PickPoints` and `Coordinates`, with `Sketch` as the default. If the user chooses Coordinates and no slot changes a setting, `Coordinates` goes from unchecked to checked while `Sketch` stays checked. Two entries are then marked, although only the Sketch text is bold. If the user chooses Sketch instead, that entry goes from checked to unchecked, and no entry is marked. With the new code the result in both cases is the same as before the click: `Sketch` is checked and the other two are not.

The second weakness is the lifetime of the actions. `optionAction` is public and hands out a `QAction*`, and the control's autotest uses it to ask for the enabled and checked state. Any setter that really changes an option setting calls `rebuildMenu`, and `QMenu::clear` deletes the old actions, as the present comment says itself. A caller that keeps the pointer and then enables one more option is left with a dangling pointer, even if its own option was not affected.

The same deletion can happen at a worse moment. A slot on `optionTriggered` that makes the chosen option the new default is a natural use of this class. It calls `setDefaultOption`, which calls `rebuildMenu`, which deletes the action whose `triggered` signal is still being delivered. Qt guards some of its own code against that, but any further receiver of that signal may not expect it, and I do not want the control to depend on those guards.

I therefore separate two questions that `rebuildMenu` mixes today: which entries exist, and what state they are in. The available options alone decide the first. The enabled options and the default option decide the second. `rebuildMenu` keeps the first task, and a file-local function, `markEntries`, takes the second. It goes through the menu and sets the enabled state, the check mark and the bold font of each entry.

With that split, `setOptionsEnabled` and `setDefaultOption` no longer need `rebuildMenu`. They call `markEntries` and then `updateLook`, in the same order as before, because the look depends on the state of the default's action. `setOptionsAvailable` still calls `rebuildMenu`, which ends with `markEntries`, so an entry that has just been created gets its state from the same place as the others. The lambda calls `markEntries` before it emits `optionTriggered`, so a slot already sees the correct marks.

An exclusive `QActionGroup` would look like the obvious cure for the check marks, but it gives the wrong meaning. It would move the mark to the chosen entry, while here the mark belongs to the default option, which changes only through `setDefaultOption`. Making the entries non-checkable would drop the mark altogether, and the autotest reads `isChecked` to recognise the default. Setting the state again after each choice is the solution that keeps the present meaning.

Hiding the entries of unavailable options would also keep their actions alive. However, `optionAction` would then return an action for an option that is not offered, while the autotest expects null for `NoOption` when other options are available. So an unavailable option must really leave the menu, and I remove exactly those entries and insert exactly the missing ones.

Insertion has to preserve the order of the enum. I walk the `QMetaEnum` keys from last to first and remember the entry handled most recently. A new action is inserted before that one, and a null pointer makes `insertAction` append at the end. For example, going from `Sketch | Coordinates` to `Sketch | PickPoints | Coordinates` meets `Coordinates` first, inserts `PickPoints` before it, and then reaches the existing `Sketch`. The present code creates three new actions for that step, while the new code creates one.

An entry that leaves the menu is removed at once, so `optionAction` returns null for it immediately, but it is deleted with `deleteLater`. That covers a slot that withdraws the very option the user has just chosen. I also disconnect its `triggered` signal from the control, because an action waiting for deletion must not emit `optionTriggered` any more. Today the immediate deletion has that effect. If the option becomes available again before the deletion runs, the search in the menu finds nothing and a new action is created.

Some details need care. `insertAction` comes before `connect`, as `addAction` does today, so that `QMenu::triggered` still precedes `optionTriggered`. The font must now be reset when an entry stops being the default, so `markEntries` starts from a plain `QFont` and makes it bold only for the default. The zero rule for `NoOption` appears twice in the present code, once for availability and once for enabling, and `coversOption` now states it once for both. With an empty available set, "No Input" is still the only entry, and it is enabled only when no option is enabled.

One side effect remains for anyone who listens to `toggled` on an entry: the signal now fires twice per choice, once when Qt flips the mark and once when `markEntries` puts it back. I also assume that only `rebuildMenu` fills `m_menu`. An action added from outside without data would read as the value 0, which is `NoOption`. That is probably not done anywhere, but it is worth a quick search, because `clear()` used to sweep such an action away.

A test should trigger `Coordinates` while `Sketch` is the default and check that only `Sketch` is checked, then trigger `Sketch` and expect the same. It should hold the `Sketch` action across a change of each of the three settings and compare it with what `optionAction` returns afterwards. Another case should call `setDefaultOption` from a slot on `optionTriggered` and verify that the action survives and the mark moves. A last one should withdraw `PickPoints`, offer it again, and check that the entries are back in the enum's order.

@@ -2,13 +2,17 @@
  * Builds a split tool button for entering a curve. Three settings decide the drop-down's entries:
  * the available options, the enabled options and the default option. The button face shows the
  * default option's name and an icon drawn for the current input type. Each setter that changes an
- * option rebuilds the menu and then refreshes the look, in that order, because the look reads the
- * default's action from the freshly built menu. Clicking the button part and choosing an entry
+ * option brings the menu up to date and then refreshes the look, in that order, because the look
+ * reads the default's action from the updated menu. The menu is updated in place: an entry keeps
+ * its action for as long as its option stays available, and the check mark always belongs to the
+ * default option, whichever entry was chosen last. Clicking the button part and choosing an entry
  * both end in optionTriggered; the button part fires only when the default has an entry and that
  * entry is enabled.
  */
 #include "VNCurveInputControl.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPainter>
@@ -17,6 +21,32 @@
 namespace {
 // Logical icon size; the icons are drawn at twice this many pixels.
 const QSize iconPixels(16, 16);
+
+// Whether a set of options covers one option. No flag stands for the zero option, so it counts as
+// covered exactly while the set is empty.
+bool coversOption(VNCurveInputControl::Options set, VNCurveInputControl::Option option)
+{
+    return option == VNCurveInputControl::NoOption ? set == 0 : set.testFlag(option);
+}
+
+// Sets the state of every entry in the menu: enabled or not, and checked and bold for the default
+// option. It neither adds nor removes entries, so it may run while one of them is being triggered.
+void markEntries(QMenu* menu, VNCurveInputControl::Options enabled,
+                 VNCurveInputControl::Option defaultOption)
+{
+    for (QAction* action : menu->actions()) {
+        const auto option = VNCurveInputControl::Option(action->data().toInt());
+        const bool isDefault = option == defaultOption;
+        // The "No Input" entry is enabled only when no option is enabled.
+        action->setEnabled(coversOption(enabled, option));
+        action->setChecked(isDefault);
+        // Starts from a plain font, so an entry that is no longer the default loses the bold.
+        QFont font;
+        if (isDefault)
+            font.setBold(true);
+        action->setFont(font);
+    }
+}
 }
 
 VNCurveInputControl::VNCurveInputControl(QWidget* parent)
@@ -31,7 +61,8 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(iconPixels);
     connect(this, &QToolButton::clicked, this, &VNCurveInputControl::triggerDefault);
-    // The menu must exist first, since updateLook looks up the default's action in it.
+    // The first call fills the empty menu. It must come before updateLook, which looks up the
+    // default's action among the entries.
     rebuildMenu();
     updateLook();
 }
@@ -59,7 +90,7 @@
 
 void VNCurveInputControl::setOptionsAvailable(Options options)
 {
-    // An unchanged set returns early, which saves dropping and recreating every action.
+    // Only this setter decides which entries exist; the other two change just their state.
     if (options == m_available)
         return;
     m_available = options;
@@ -72,7 +103,7 @@
     if (options == m_enabled)
         return;
     m_enabled = options;
-    rebuildMenu();
+    markEntries(m_menu, m_enabled, m_default);
     updateLook();
 }
 
@@ -81,19 +112,22 @@
     if (option == m_default)
         return;
     m_default = option;
-    rebuildMenu();
+    // Often called from a slot on optionTriggered, while the chosen action is still emitting.
+    markEntries(m_menu, m_enabled, m_default);
     updateLook();
 }
 
 void VNCurveInputControl::setInputType(InputType type)
 {
-    // The input type affects only the icon and a property, so the menu is not rebuilt.
+    // The input type affects only the icon and a property, so the menu is left alone.
     if (type == m_inputType)
         return;
     m_inputType = type;
     updateLook();
 }
 
+// The action stays the same object for as long as its option is available, whatever else changes.
+// Once the option is withdrawn, the action leaves the menu at once and is deleted a little later.
 QAction* VNCurveInputControl::optionAction(Option option) const
 {
     for (QAction* action : m_menu->actions()) {
@@ -106,35 +140,47 @@
 }
 
 // One entry per available option, in the enum's order; the zero option is an entry only while
-// nothing else is available.
+// nothing else is available. Entries whose option stays available are kept as they are; only the
+// missing ones are inserted and the withdrawn ones removed.
 void VNCurveInputControl::rebuildMenu()
 {
-    m_menu->clear();
     const QMetaEnum options = QMetaEnum::fromType<Option>();
-    for (int i = 0; i < options.keyCount(); ++i) {
-        // QMetaEnum yields the options in declaration order. Worked case: with available = Sketch
-        // | Coordinates, the entries are Sketch and Coordinates; with available = 0, the only
-        // entry is "No Input".
+    // QMetaEnum yields the options in declaration order. The walk runs from the last to the first,
+    // so the entry that follows a new one is already in place; null stands for the menu's end.
+    QAction* next = nullptr;
+    for (int i = options.keyCount() - 1; i >= 0; --i) {
+        // Worked case: going from Sketch | Coordinates to Sketch | PickPoints | Coordinates
+        // inserts Pick Points before Coordinates and keeps the other two actions; with
+        // available = 0, the only entry is "No Input".
         const auto option = Option(options.value(i));
-        const bool available = option == NoOption ? m_available == 0 : m_available.testFlag(option);
-        if (!available)
+        QAction* action = optionAction(option);
+        if (!coversOption(m_available, option)) {
+            if (action) {
+                // The action may be the one that is being triggered right now, so it is deleted
+                // later. Until then it must not report a choice any more.
+                disconnect(action, &QAction::triggered, this, nullptr);
+                m_menu->removeAction(action);
+                action->deleteLater();
+            }
             continue;
-        QAction* action = m_menu->addAction(optionText(option));
-        action->setData(int(option));
-        // The same zero rule applies to enabling: the "No Input" entry is enabled only when no
-        // option is enabled.
-        action->setEnabled(option == NoOption ? m_enabled == 0 : m_enabled.testFlag(option));
-        action->setCheckable(true);
-        action->setChecked(option == m_default);
-        if (option == m_default) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
         }
-        // Each lambda captures its own option value. QMenu::clear deletes the old actions, and
-        // their connections go with them.
-        connect(action, &QAction::triggered, this, [this, option] { emit optionTriggered(option); });
-    }
+        if (!action) {
+            action = new QAction(optionText(option), m_menu);
+            action->setData(int(option));
+            action->setCheckable(true);
+            // Inserted before connecting, so the menu's own triggered signal comes first.
+            m_menu->insertAction(next, action);
+            // Each lambda captures its own option value.
+            connect(action, &QAction::triggered, this, [this, option] {
+                // Qt has just flipped the check mark of the chosen entry; the mark belongs to the
+                // default option, so it is put right before anyone is told.
+                markEntries(m_menu, m_enabled, m_default);
+                emit optionTriggered(option);
+            });
+        }
+        next = action;
+    }
+    markEntries(m_menu, m_enabled, m_default);
 }
 
 // The button names the default option; it is greyed when that option cannot be used now.
